The helper that runs one program start in a child process can answer wrongly. A check that failed earlier in the same test makes a later, good run count as failed. An exception thrown in the run leaves the child to carry on as a second copy of the test. The answer should reflect that run's own outcome, and a throwing run should simply count as failed, so that failures point at their real cause.

`runInChildProcess` forks, runs `body` in the child and turns `::testing::Test::HasFailure()` into the exit status, which the parent reads through `waitpid`. A forked child starts as a copy of the parent, and that copy includes the results the test framework has already recorded. `HasFailure()` looks at the whole current test, so it also answers true for a failure recorded before the fork. Suppose one `EXPECT_EQ` has failed in the parent and the next run does everything right. The child still exits with 1, the helper answers false, and the test reports a second failure that never happened. This matters for any test that starts two runs with a non-fatal check in between.

The second fault is that nothing around `body(run)` stops an exception. `MidiManager::getInstance`, for example, is documented to throw once the manager has been destroyed. An exception leaves the child's block before `::_exit` is reached and unwinds into the test body that the child inherited. If that body holds a `TempHome`, its destructor deletes the folder the parent is still using. By default the framework then catches the exception, so the child probably goes on as a second test program while the parent waits for it.

For the first fault I count the recorded results before the fork and let the child look only at those after that count. With one earlier failure, `resultsBefore` is 1. A clean run leaves the total at 1, `hasFailedSince` finds nothing to inspect, and the child exits with 0. If a check fails inside the run, the total becomes 2, the result at index 1 has failed, and the exit status is 1. Comparing `HasFailure()` before and after the fork would not be enough, because once it is true it cannot show a further failure. The check stays after the block that holds `midi` and `run`, so a failure recorded while they are destroyed still counts.

For the second fault the child catches everything at the same block. `passed` becomes true only when `body(run)` has returned normally, so a throwing run exits with 1, after `midi` and `run` have been destroyed in the child. I write the reason to `stderr` rather than recording it with `ADD_FAILURE`, because a test that expects a throwing run would otherwise print a framework failure although it passes. The text of a `std::exception` is kept, and any other type gets a general message. The parent's side stays as it is, so a child that crashes still counts as failed.

A test should pin down the throwing run, and not only through the false answer, since the present code probably gives that too in the end. The telling check is that a preferences file written before the run still has its bytes afterwards; today the child's unwinding deletes it. The inherited failure is harder to pin down, because the test would first have to fail itself, so I leave that case to the reasoning above.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -361,27 +362,66 @@
 
 namespace
 {
+/** The results that the running test has recorded so far. */
+const ::testing::TestResult& currentResult()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+/** Whether a check failed after the first resultsBefore results. */
+bool hasFailedSince(int resultsBefore)
+{
+    for (int i = resultsBefore; i < currentResult().total_part_count(); ++i)
+        if (currentResult().GetTestPartResult(i).failed())
+            return true;
+    return false;
+}
+
 /** Runs one start of the program in a child process of its own (the MIDI
     library lives once per process) with the output port "Synth" present, and
-    answers whether it passed. */
+    answers whether that run passed; one that throws has failed. */
 bool runInChildProcess(const std::function<void(PanelRun&)>& body)
 {
+    // The child inherits these results; they say nothing about its run.
+    const int resultsBefore = currentResult().total_part_count();
     const pid_t child = ::fork();
     if (child == 0)
     {
+        // No exception may leave the child: it would unwind the parent's test.
+        bool passed = false;
+        try
         {
             TestSupport::ScopedMidiBackend<> midi;
             midi->addOutput("Synth");
             PanelRun run;
             body(run);
+            passed = true;
         }
+        catch (const std::exception& e)
+        {
+            std::fprintf(stderr, "the run in the child process threw: %s\n", e.what());
+        }
+        catch (...)
+        {
+            std::fprintf(stderr, "the run in the child process threw an exception\n");
+        }
+        passed = passed && !hasFailedSince(resultsBefore);
         std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(passed ? 0 : 1);
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 } // namespace
+
+TEST(VaskorContentPanelSettingsMidi, ARunThatThrowsCountsAsFailedAndLeavesTheTestsFilesAlone)
+{
+    TestSupport::TempHome home;
+    const std::string preferences = userPreferences(home);
+    writePreferences(preferences, "[Current]\n");
+    EXPECT_FALSE(runInChildProcess([](PanelRun&) { throw std::runtime_error("thrown on purpose"); }));
+    EXPECT_EQ(readFileBytes(preferences), "[Current]\n");
+}
 
 // The file a run writes is read by the next one: each run is a process of its
 // own, as the program's are.
